A private copy of a sharable pool_t still shares slot memory with its source. The next write to either pool can then move the slots, so a pointer the source handed out belongs to the copy and the source refuses it back. Whenever a pool copy or assignment is meant to be private, the slots must be private from that moment, so that the source's outstanding pointers stay valid.

A pool_t is a list whose elements are poolbuf_t objects, and each of those holds its own reference to a block of slots. Copying therefore has two levels of sharing: the list nodes and the slot blocks. The three copying members only deal with the first level, because they call divorce(), which gives the pool its own nodes. The poolbuf_t objects in those nodes are copied by their own rules, and a poolbuf_t marked sharable keeps sharing its block until one side writes. A sharable pool probably passes that mark on to the buffers it makes, so pool_t(o, false) ends up with private nodes over shared blocks.

This matters because slots are raw pointers. Take a sharable pool a, let p be a.acquire(), and build b as pool_t(a, false). The block holding p now has two holders. The next a.acquire() has to write, so a moves to a fresh copy of the block while p stays in the block that b keeps. After that, a.release(p) returns false and b.release(p) returns true, which is the wrong way round. With private blocks from the start, a remains the sole holder of its block, a.acquire() leaves it in place, a.release(p) returns true and sets p to null, and b does not recognise the pointer.

The constructor with the share argument is where the problem starts, but fixing only that one is not enough. It changes the attributes of the pool, not those of the buffers inside, so b is a private pool whose buffers still carry the sharable mark. A plain copy of b, or an assignment from it, takes the !o.issharable() branch, calls divorce() and shares blocks again. All three members need the same treatment, so I put it in one static function that divorces the list and then calls detach() on each buffer, which gives both the slots and the map of used ones their own storage.

I considered two alternatives. Clearing the sharable mark in each buffer would need a setter that poolbuf_t does not have, and assigning a rebuilt buffer over each element would copy every block twice. list_t::detach() is closer, but it also goes through the elements of free nodes, which hold no slots of this pool, so it would allocate for nothing. Walking from the head touches just the buffers in use. The function takes a dlist_t and uses its public members, so the class declaration stays as it is.

An empty pool has a nil head, so the loop does not run and only divorce() is called, as today. Copies where both sides allow sharing skip the call and keep sharing. When the source is not sharable, the share constructor makes a second pass after the delegated one, but the blocks are already private by then and are not copied again. A test should acquire from a sharable pool, make a private copy, acquire once more from the source and check that the source takes the first pointer back while the copy refuses it. The same check belongs on a plain copy and an assignment taken from that private copy.

@@ -203,17 +203,30 @@
 {
 }
 
+// Gives a pool its own nodes and every buffer in them its own block. Divorcing the list alone is not
+// enough: a buffer marked sharable is copied with its block still shared, and the first write on
+// either side would then move the slots away from the pointers already handed out.
+static void makeprivate(dlist_t& pool)
+{
+    pool.divorce();
+    for (pos_t n = pool.gethead(); n.isnotnil(); pool.movenext(n, true))
+        static_cast<poolbuf_t*>(pool.geteltref(n, 0).getas(tid_poolbuf))->detach();
+}
+
 pool_t::pool_t(const pool_t& o) : dlist_t(o), m_attrs(o.m_attrs), m_size(o.m_size)
 {
-    if (!o.issharable())
-        divorce();
+    // A pool that is not sharable may still hold buffers marked sharable, if it was itself made as
+    // a private copy of a sharable pool.
+    if (!o.issharable())
+        makeprivate(*this);
 }
 
 pool_t::pool_t(const pool_t& o, bool share) : pool_t(o)
 {
+    // Only the pool's own bit follows the argument; the buffers keep the marks they were made with.
     m_attrs = share ? (m_attrs | poolbuf_t::sharable) : (m_attrs & ~poolbuf_t::sharable);
     if (!share || !o.issharable())
-        divorce();
+        makeprivate(*this);
 }
 
 pool_t& pool_t::operator=(const pool_t& o)
@@ -224,7 +237,7 @@
     m_attrs = o.m_attrs;
     m_size = o.m_size;
     if (!o.issharable())
-        divorce();
+        makeprivate(*this);
     return *this;
 }
 
